When a native module fails to load, the console output often hides the reason. A library that is on disk but cannot be loaded is reported only through developer output, which then says it could not be found. A library lacking both `dllEntry` and `vmMain` is reported as missing `dllEntry`, with the error text of the `vmMain` lookup. Make a present but unloadable library visible on the normal console with its reason, keep a missing one developer-only, and report each missing entry point with its own error. Every failed load should also leave `*entryPoint` null.

`TryLibraryLoad` treats every failure of `SDL_LoadObject` alike: it passes the path and `SDL_GetError()` to `Com_DPrintf` and returns null. `Sys_LoadDll` then tries the other root and, if that fails too, sends "could not find it" to `Com_DPrintf` as well. `Com_DPrintf` is the developer channel, so a user with developer output off probably sees nothing at all. For a library that simply isn't installed this is right, because a null result is an ordinary answer there. For a file that is present but has the wrong architecture or an unresolved dependency, the user loses the one line that explains the problem, and the developer log ends with a false statement.

The entry point lookup has a different fault. Both `SDL_LoadFunction` calls run before anything is checked, and `SDL_GetError()` is read once afterwards. SDL keeps only the latest error, so when both symbols are missing the message names `dllEntry` but quotes the failure of `vmMain`. It also never says that `vmMain` is missing, although lacking both suggests that the file isn't a module at all.

The third gap concerns the caller's pointer. `*entryPoint` is written only once a library has been opened. The refused game folder and the library that could not be opened both return null without touching it, so an uninitialised or stale pointer stays with the caller. The declaration in `sys.h` promises a null `*entryPoint` for a missing library. Clearing it at the top of `Sys_LoadDll` covers both of these returns. The assignment in the branch for missing entry points still has to stay, because `vmMain` may have been found when `dllEntry` was not.

To separate a broken library from a missing one, I ask `FS_OS_FileExists` about the path, but only after the load has failed. Searching the text of `SDL_GetError()` for something like "No such file" would be fragile, since that text comes from the system loader, and a missing dependency can produce the same words. Checking before the load would add a file access to every successful load for no benefit. I still have to check that `FS_OS_FileExists` takes a plain operating-system path, as its name suggests, and that it does not call `FS_BuildOSPath`, whose two static buffers are reused in turn and hold `path`.

The existing text stays the same and only its channel depends on the answer. `TryLibraryLoad` also records the answer through a `present` argument, so the closing developer line can say "could not load it" when either root held the file. `present` is never reset between the two attempts, so a broken copy in the first root still counts when the second root has none.

Take `name` as "cgame" with a damaged cgame.mp.i386.so under `fs_libpath` and no copy under `fs_basepath`. Today both failures and "Sys_LoadDll(cgame.mp.i386.so) could not find it" go to developer output only. Afterwards the first failure reaches the normal console with its path and loader error, the second stays in developer output, and the last line reads "could not load it". If the file is in neither root, the texts and their channel are what they are now. If the base copy loads, the user still sees why the first copy was passed over, which is useful when the two differ.

For the symbols, I put the lookup and its message into one small helper, so that the error is read before another lookup can replace it. A library with neither symbol now gives two messages, first for `dllEntry` and then for `vmMain`, each with its own error. A library lacking one symbol gives the same single message as before. Stopping after the first missing symbol would also fix the mismatch, but it would hide the second one.

Tests should pin down the damaged file with developer output off, the library without either symbol, and a null `*entryPoint` after a refused folder and after a missing file, starting from a non-null value. The existing check for "could not find it" on an overlong name should still hold, because no such file exists there.

@@ -16,13 +16,31 @@
   return strstr(game, "..") || strchr(game, '/') || strchr(game, '\\') || strchr(game, ':') ? brfalse : brtrue;
 }
 
-static void *TryLibraryLoad(const char *base, const char *game, const char *fname, char *fqpath) {
+// Looks up one entry point. A missing one is reported at once: SDL keeps only
+// its latest error, so another lookup could replace the reason.
+static void *FindEntry(void *lib, const char *name, const char *symbol) {
+  void *entry = SDL_LoadFunction(lib, symbol);
+  if (!entry) {
+    Com_Printf("Sys_LoadDll(%s) failed to find %s function:\n\"%s\" !\n", name, symbol, SDL_GetError());
+  }
+  return entry;
+}
+
+// Sets *present when the file exists but cannot be loaded. That is printed for
+// everyone; a file that is merely missing is only of interest to developers.
+static void *TryLibraryLoad(const char *base, const char *game, const char *fname, char *fqpath,
+                            brboolean *present) {
   const char *path = FS_BuildOSPath(base, game, fname);
   fqpath[0] = 0;
   Com_DPrintf("Sys_LoadDll(%s)... \n", path);
   void *lib = SDL_LoadObject(path);
   if (!lib) {
-    Com_DPrintf("Sys_LoadDll(%s) failed:\n\"%s\"\n", path, SDL_GetError());
+    if (FS_OS_FileExists(path)) {
+      *present = brtrue;
+      Com_Printf("Sys_LoadDll(%s) failed:\n\"%s\"\n", path, SDL_GetError());
+    } else {
+      Com_DPrintf("Sys_LoadDll(%s) failed:\n\"%s\"\n", path, SDL_GetError());
+    }
     return nullptr;
   }
   Com_DPrintf("Sys_LoadDll(%s): succeeded ...\n", path);
@@ -35,6 +53,7 @@
                                           int, int),
                   intptr_t (*systemcalls)(intptr_t, ...)) {
   char fname[MAX_DLL_NAME];
+  *entryPoint = nullptr;  // no failure below may leave a stale pointer behind
   Com_sprintf(fname, sizeof(fname), "%s.mp.i386.so", name);
   const char *basepath = Cvar_VariableString("fs_basepath");
   const char *libpath = Cvar_VariableString("fs_libpath");
@@ -44,19 +63,19 @@
     Com_Printf("Sys_LoadDll(%s): refusing game folder \"%s\"\n", name, game);
     return nullptr;
   }
+  brboolean present = brfalse;
   void *lib = nullptr;
-  if (libpath[0]) lib = TryLibraryLoad(libpath, game, fname, fqpath);
-  if (!lib) lib = TryLibraryLoad(basepath, game, fname, fqpath);
+  if (libpath[0]) lib = TryLibraryLoad(libpath, game, fname, fqpath, &present);
+  if (!lib) lib = TryLibraryLoad(basepath, game, fname, fqpath, &present);
   if (!lib) {
-    Com_DPrintf("Sys_LoadDll(%s) could not find it\n", fname);
+    Com_DPrintf("Sys_LoadDll(%s) could not %s it\n", fname, present ? "load" : "find");
     return nullptr;
   }
-  dllEntry_t dllEntry = (dllEntry_t)SDL_LoadFunction(lib, "dllEntry");
+  // Both are looked up before giving up, so that each missing one is named.
+  dllEntry_t dllEntry = (dllEntry_t)FindEntry(lib, name, "dllEntry");
   *entryPoint = (intptr_t (*)(int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
-                              int))SDL_LoadFunction(lib, "vmMain");
+                              int))FindEntry(lib, name, "vmMain");
   if (!dllEntry || !*entryPoint) {
-    Com_Printf("Sys_LoadDll(%s) failed to find %s function:\n\"%s\" !\n", name, !dllEntry ? "dllEntry" : "vmMain",
-               SDL_GetError());
     SDL_UnloadObject(lib);
     *entryPoint = nullptr;
     return nullptr;
